`StopAndWait` promises to end the loop and join its threads, but it only joins the extra threads it finds stored at that moment. A thread that is inside `Run`, or extra threads that another `Run` or `StopAndWait` call is already joining, can still be using the provider when it returns, and the destructor relies on that return. Make `StopAndWait` wait for those as well. A thread that reaches `StopAndWait` through another provider's nested loop must be treated like the loop's own thread: stop, log, and return. `RunsOnThisThread` must keep its present answers.

The header says that `StopAndWait` ends the loop and joins its threads. What it does today is narrower: it swaps `impl_->threads` into a local vector, tells the io_context to stop, and lets the vector's destructor do the joining. That vector only ever holds threads started by `RunAsync`. The thread that calls `Run` and enters `impl_->Loop()` itself is never stored there, so nothing waits for it.

Take `Run(1)` on a thread T, with a handler that needs 200 ms, and `StopAndWait(false)` from the main thread while that handler is running. Under the present lines `threads` is empty, so `joined` is empty, `io.stop()` is called and the function returns at once. T is still in the handler. If the main thread was in the destructor, `Impl` is then destroyed, and T later returns into `io.run()` and locks `impl_->mutex` at the end of `Run`, both on freed memory.

`Run(4)` has a second version of the same problem. Once the caller's loop returns, `Run` takes the three extra threads out of `impl_->threads` and joins them itself. A `StopAndWait` that arrives just after that swap finds an empty vector and returns, although all three may still be finishing. Two concurrent `StopAndWait` calls behave the same way: the first takes the vector, and the second has nothing to join and returns early.

The common cause is that a thread of the loop can be somebody's responsibility without `impl_->threads` showing it. Each such thread is either still in the vector, or it belongs to a `Run` or `StopAndWait` call in progress. So I count those calls. A small RAII class, `Hold`, raises `holds` under the mutex and lowers it on destruction, and `StopAndWait` finally waits on a condition variable until the count is 0.

I considered counting entries into `Loop` instead, but it misses two windows. An extra thread that has been started but has not yet reached `Loop` would not be counted, and the caller of `Run` still uses `impl_` after `Loop` returns, in order to collect the extra threads. A hold that spans the whole of `Run` covers both, because it starts before `RunAsync` and ends after the join.

The swap-and-join now appears once, in `JoinThreads`, which takes its own hold before it empties the vector. That order matters: whoever finds the vector empty because another call took it also finds that call's hold, since both are changed under the same mutex. The hold is declared before the vector, so it is released only after the vector's destructor has joined every thread in it.

The release itself needs care, because the waiter may be the destructor and may destroy `Impl` as soon as it wakes. `Hold` therefore calls `notify_all` while it still has the mutex. The waiter cannot get past its wait until the mutex is released, so the condition variable is not destroyed under the notifying thread. In `Run` the hold is the first local, so its destructor is the last thing that touches `Impl`.

In `StopAndWait` I move the joining after the stop request. Today the vector is taken first and destroyed at the closing brace, after `StopAfterPosted` or `io.stop()`. Calling `JoinThreads` after that request keeps the join behind it, and it also picks up threads that `RunAsync` adds in between. `StopAndWait` must not keep a hold of its own while it waits, or two concurrent calls would wait for each other for ever. `JoinThreads` has dropped its hold by then.

Waiting for `Run` makes the check for the calling thread more important. `RunsOnThisThread` compares only `current_loop`, which names the innermost loop. Suppose provider A has one thread from `RunAsync(1)`, a handler there calls `Run(1)` on provider B, and a handler of B calls `StopAndWait(false)` on A. Today the check for A yields false, because `current_loop` is B's `Impl`, and the thread goes on to join itself. If A had been entered through `Run`, the new wait would hang in the same place.

So the single pointer becomes a chain of `LoopFrame` objects, one per `Loop` call on the thread's stack, each linked to the outer one. `StopAndWait` walks the chain. In the example it finds A behind B, logs the existing warning, calls `Stop` and returns, which is what the header describes for a call from the loop's own thread.

I leave `RunsOnThisThread` on the innermost frame. Changing it to report outer loops too would fit its header comment as well, but the RPC tests use it to check that callbacks arrive on the provider's thread, and other code probably branches on it. Its answers have nothing to do with what the stop has to wait for, so they stay as they are.

A frame that removes itself also simplifies `Loop`. The `catch (...)` block existed only to restore `current_loop` before rethrowing. With the restoring done by a destructor, anything that is not a `std::exception` can pass straight through, including the unwinding of a cancelled thread, and the chain is still correct afterwards. A `std::exception` is still logged with the same text, and the loop goes on.

The visible difference for callers is that `StopAndWait`, and so the destructor, may now block where it used to return. With the 200 ms handler, `holds` is 1 when the stop begins, and the call returns once T has left `Run` and the count is 0. A handler that itself waits for the stopping thread would now deadlock under `Run`, as it already does on a `RunAsync` thread. What still has to be checked is the virtual clock: the condition variable does not tell the clock that its caller is idle, so a handler sleeping on virtual time during such a stop probably needs a look.

A test should run the loop with `Run(1)` on a separate thread, block a handler on a flag, call `StopAndWait(false)` from a third thread, and check that it returns only after the handler has been let go and has finished. A second test should make two `StopAndWait` calls against one `RunAsync` thread with a slow handler and check that neither returns early. A third should build the nested case of A and B, and check that stopping A from B's handler returns, that A reports `stopped()`, and that `RunsOnThisThread` is false for A and true for B inside that handler.

@@ -4,8 +4,8 @@
  * io_context, a work guard that keeps run() from returning while idle, and an optional signal set
  * whose SIGINT or SIGTERM calls Stop. Every stop path first calls the attachment's stop function,
  * then stops the timers or the loop. Extra threads are moved out under the mutex and released
- * outside it. A thread-local pointer records whose loop the current thread runs, for
- * RunsOnThisThread.
+ * outside it. StopAndWait then waits until no Run call and no other join is under way. Thread-local
+ * frames record whose loops the current thread is inside, for RunsOnThisThread and StopAndWait.
  */
 #include "platform/provider/provider.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -29,9 +30,34 @@
 namespace zem {
 namespace {
 
-// Points to the Impl whose Loop this thread is inside. Loop sets it on entry and restores the
-// outer value on exit, so a nested loop reports the inner one.
-thread_local const void* current_loop = nullptr;
+// One Loop call on this thread's stack, from construction to destruction. A handler may run the loop
+// of another provider, so the frames of a thread form a chain from the innermost loop outwards.
+class LoopFrame {
+ public:
+  explicit LoopFrame(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~LoopFrame() { innermost_ = outer_; }
+  LoopFrame(const LoopFrame&) = delete;
+  LoopFrame& operator=(const LoopFrame&) = delete;
+
+  // True when the loop that this thread is directly inside is the owner's.
+  static bool IsInnermost(const void* owner) {
+    return innermost_ != nullptr && innermost_->owner_ == owner;
+  }
+
+  // True when the owner's loop is anywhere on this thread's stack.
+  static bool IsOnStack(const void* owner) {
+    for (const LoopFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const LoopFrame* innermost_ = nullptr;
+
+  const void* const owner_;
+  const LoopFrame* const outer_;
+};
 
 constexpr int kDrainRounds = 16;
 
@@ -76,22 +102,57 @@
     }
   }
 
+  // Kept by a call that still has threads of the loop in its care: its own thread, or extra threads
+  // that it has taken out to join. AwaitHolds waits until there is none.
+  class Hold {
+   public:
+    explicit Hold(Impl& impl) : impl_(impl) {
+      std::lock_guard lock(impl_.mutex);
+      ++impl_.holds;
+    }
+    ~Hold() {
+      // Notifies under the lock: the waiter may destroy Impl as soon as it gets the mutex.
+      std::lock_guard lock(impl_.mutex);
+      if (--impl_.holds == 0) impl_.released.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Moves the extra threads out under the lock and joins them outside it, when the vector leaves
+  // scope. The hold comes first and goes last, so whoever finds the vector empty meanwhile can
+  // still wait for these threads.
+  void JoinThreads() {
+    const Hold hold(*this);
+    std::vector<NativeThread> joined;
+    {
+      std::lock_guard lock(mutex);
+      joined.swap(threads);
+    }
+  }
+
+  // The caller must keep no Hold itself, nor be inside this loop.
+  void AwaitHolds() {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return holds == 0; });
+  }
+
   void Loop() {
     const LoopThread loop(name.empty() ? "provider" : name, LoopKind::kPrompt);
-    const void* const outer = std::exchange(current_loop, this);
+    const LoopFrame frame(this);
     for (;;) {
+      // Only exceptions of ours are caught: a cancelled thread unwinds through here and has to go on
+      // doing so. The frame is taken off either way.
       try {
         io.run();
-        break;
+        return;
       } catch (const std::exception& error) {
         ZEM_LIB_LOG(Library::kNet, kLogError, "provider %s: a handler threw: %s", name.c_str(), error.what());
-      } catch (...) {
-        // Not an exception of ours: a cancelled thread unwinds this way and has to go on doing so.
-        current_loop = outer;
-        throw;
       }
     }
-    current_loop = outer;
   }
 
   void StopAttachment() {
@@ -134,7 +195,9 @@
   metrics::Registry registry;
   std::atomic<bool> stopping{false};
 
-  std::mutex mutex;  // guards attachment and threads
+  std::mutex mutex;  // guards attachment, threads and holds
+  std::condition_variable released;  // notified when holds falls to 0
+  int holds = 0;
   Attachment attachment;
   std::vector<NativeThread> threads;
 };
@@ -161,16 +224,13 @@
 }
 
 void AsioZemProvider::Run(int threads) {
+  // StopAndWait, and with it the destructor, waits for this hold. Its release is the last use of
+  // Impl here.
+  const Impl::Hold hold(*impl_);
   // Run(4) starts 3 extra threads and makes the caller the fourth.
   if (threads > 1) RunAsync(threads - 1);
   impl_->Loop();
-  // Once the caller's loop returns, the extra threads are moved out under the lock and released
-  // when this vector leaves scope, outside the lock.
-  std::vector<NativeThread> joined;
-  {
-    std::lock_guard lock(impl_->mutex);
-    joined.swap(impl_->threads);
-  }
+  impl_->JoinThreads();
 }
 
 void AsioZemProvider::RunAsync(int threads) {
@@ -186,8 +246,9 @@
 
 void AsioZemProvider::StopAndWait(bool run_posted) {
   // On a loop thread, waiting for the loop's threads would include waiting for itself, so it only
-  // stops and returns.
-  if (RunsOnThisThread()) {
+  // stops and returns. That holds too where a handler of this loop runs another provider's loop and
+  // the call comes from there.
+  if (LoopFrame::IsOnStack(impl_.get())) {
     ZEM_LIB_LOG(Library::kNet, kLogWarning, "provider %s: stopped from its own thread, not joined",
                 impl_->name.c_str());
     impl_->Stop();
@@ -198,24 +259,22 @@
   // timers remain.
   impl_->timers->Close();
   impl_->stopping = true;
-  std::vector<NativeThread> joined;
-  {
-    std::lock_guard lock(impl_->mutex);
-    joined.swap(impl_->threads);
-  }
   // With run_posted the loop gets 16 rounds to run what is posted and what that posts in turn;
-  // otherwise it stops at once. Either way, the taken threads are released when this function
-  // returns.
+  // otherwise it stops at once.
   if (run_posted) {
     impl_->StopAfterPosted(kDrainRounds);
   } else {
     impl_->io.stop();
   }
+  // Joins the extra threads that are still stored, then waits for the callers of Run and for threads
+  // that another call has taken out to join.
+  impl_->JoinThreads();
+  impl_->AwaitHolds();
 }
 
 bool AsioZemProvider::stopped() const { return impl_->stopping; }
 
-bool AsioZemProvider::RunsOnThisThread() const { return current_loop == impl_.get(); }
+bool AsioZemProvider::RunsOnThisThread() const { return LoopFrame::IsInnermost(impl_.get()); }
 
 metrics::Registry& AsioZemProvider::metrics() { return impl_->registry; }
 
